RawConnection lets a test choose the loopback source address it connects from, but only an IPv4 one. Passing "::1" throws "cannot bind to ::1", even on a machine where IPv6 loopback works, so a test cannot act as an IPv6 client of the server. Accept a numeric IPv6 source address as well, and in that case connect to the server over IPv6 loopback on the given port. IPv4 source addresses must keep working as they do today, with the server reached on 127.0.0.1, and the two existing error messages must stay the same.

The constructor is tied to IPv4 in three ways. It creates the socket with AF_INET, it parses source_address with inet_pton for AF_INET into a sockaddr_in, and it connects to INADDR_LOOPBACK through another sockaddr_in. The caller can choose who the client is, but only within one address family. A server that treats clients by their address may well handle the two families differently, and this helper cannot exercise the IPv6 side.

With "::1" as the source address, the present code creates an IPv4 socket, and inet_pton for AF_INET then returns 0 because the text is not a dotted IPv4 address. The condition is true at its first half, so bind is never called and the constructor throws "cannot bind to ::1". That message suggests a problem with the machine, although the address was never tried.

The family has to be known before anything else, because fd_ is created in the member initializer list, ahead of the parsing. I derive it from the text with a small function, FamilyOf: a colon means AF_INET6, and its absence means AF_INET. That is reliable because every textual IPv6 address contains a colon and no IPv4 address does. An extra constructor parameter would be the other way, but it would change the declared interface and let a caller pass a family that contradicts the address. The address already carries the information.

Both the source and the server address need the same treatment, so I put it in one function, MakeEndpoint. It fills a sockaddr_storage for the right family, sets the port, and records the length that belongs to that family. The length matters because sockaddr_in and sockaddr_in6 differ in size, and both bind and connect take it as an argument. Text that inet_pton rejects gives nullopt, which the constructor turns into the existing exception.

The destination has to follow the source, since a socket of one family cannot simply connect to an address of the other. With "::1" and port 8080, the new code creates an AF_INET6 socket, binds it to ::1 with port 0, and connects to ::1 on port 8080. With "127.0.0.2" and the same port, it creates an AF_INET socket, binds it to 127.0.0.2 and connects to 127.0.0.1 on port 8080, which is the address INADDR_LOOPBACK stands for. Port 0 on the source side still leaves the choice of the local port to the kernel.

The failure paths keep their messages. An empty string or "localhost" has no colon, fails the IPv4 parse and still gives "cannot bind to" followed by the text. "127.0.0.1:80" now goes to the IPv6 parser because of its colon, fails there, and ends in the same exception as before. If the machine has no IPv6 support, socket() may fail; bind then fails on -1, so the existing comment about a failed socket() remains true. An IPv4-mapped address such as "::ffff:127.0.0.2" counts as IPv6 by its text, but it is no useful source for a connection to ::1, so I expect it to end in one of the two existing exceptions.

Callers need no adjustment. The declared default for source_address is "127.0.0.1", so connections opened without a source address stay on IPv4. The sending and reading member functions work on the connected descriptor, and a TCP stream behaves the same for them in either family.

A test should open a listener on ::1, connect with "::1" as the source and check that the accepted peer is an IPv6 address equal to ::1. A second one should connect from "127.0.0.2" to an IPv4 listener and check that peer address, and a malformed address should still throw the bind message. The IPv6 test should skip itself where ::1 cannot be bound. Whether the server under test listens on ::1 still has to be checked before its own tests use this; if it does not, the constructor throws "connect failed", which is the right answer.

@@ -5,26 +5,61 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace korvanta::test {
 
+namespace {
+
+// An IPv4 or IPv6 address with a port, and the length that bind and connect take for its family.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// A colon appears in every IPv6 address and in no IPv4 address.
+int FamilyOf(std::string_view address) {
+  return address.find(':') != std::string_view::npos ? AF_INET6 : AF_INET;
+}
+
+// nullopt when `address` is not a numeric IPv4 or IPv6 address.
+std::optional<Endpoint> MakeEndpoint(std::string_view address, int port) {
+  const std::string text(address);
+  Endpoint endpoint;
+  if (FamilyOf(address) == AF_INET6) {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint.storage);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(static_cast<uint16_t>(port));
+    endpoint.length = sizeof *v6;
+    if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) != 1) return std::nullopt;
+  } else {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint.storage);
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(static_cast<uint16_t>(port));
+    endpoint.length = sizeof *v4;
+    if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) != 1) return std::nullopt;
+  }
+  return endpoint;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(int port, std::string_view source_address)
-    : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    : fd_(::socket(FamilyOf(source_address), SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   // The port stays 0, so only the source address is fixed and the kernel picks the port.
-  sockaddr_in source{};
-  source.sin_family = AF_INET;
+  const std::optional<Endpoint> source = MakeEndpoint(source_address, 0);
   // A failed socket() ends up here too, since bind fails on -1.
-  if (::inet_pton(AF_INET, std::string(source_address).c_str(), &source.sin_addr) != 1 ||
-      ::bind(fd_.Get(), reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+  if (!source || ::bind(fd_.Get(), source->Get(), source->length) != 0) {
     throw std::runtime_error("cannot bind to " + std::string(source_address));
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+  // The server is reached on the loopback address of the same family as the source address.
+  const std::optional<Endpoint> server =
+      MakeEndpoint(FamilyOf(source_address) == AF_INET6 ? "::1" : "127.0.0.1", port);
+  if (!server || ::connect(fd_.Get(), server->Get(), server->length) != 0)
     throw std::runtime_error("connect failed");
 }
 
